The test that runs very long and deeply nested find conditions on a small stack can hide failures or bring down the whole test program. Each accepted condition is searched twice, but only the second result is checked, and an engine error in that second search escapes the thread. Refused conditions are tried once, and their error number is not checked. A search that hangs does not end in a failed test, although the comment promises it. Both searches of every condition should be checked and named on failure, and a hang should fail the test.

The thread body in the long-chain test stores the first search in `found[i]` and, when `errorOf` returns 0, runs the same search again and assigns it to the same `found[i]`. The checks run after the thread has ended, so they see only the second result. The two searches probably take different routes, because the second one is meant to use the parse kept from the first. A wrong result on the first route is therefore lost.

Take the condition of 20000 NOTs in front of `ID = 12`, which expects `{12}`. If the first search gave an empty list and the second gave `{12}`, `found[0]` would end as `{12}` and the test would pass. With one outcome per search, the first outcome holds the empty list, is compared with `{12}` and fails, and the trace says case 0, search 1.

The second search also stands outside `errorOf`. If the kept parse made `FindFirst` raise an `AppError`, nothing in the thread body would catch it, and an exception that leaves a thread function ends the process. All the remaining tests would be lost along with this one. Putting both searches through `errorOf` turns such an error into a number and a text that the main thread can compare.

Conditions that must fail are searched only once today, because the repeat depends on success. I want them repeated too: the engine's contract is that parsing a faulty condition raises `BadCondition`, and having met the text before gives no reason to accept it. The present check only looks at whether the error text is empty, so an error with another number would pass if its text contained 200 and was short enough. Comparing the code with `DbErr::BadCondition` or 0 is stricter and covers the old check, since `errorOf` gives -1 for an empty description and 0 only when nothing is raised.

The timeout has a separate flaw. `ASSERT_TRUE(thread->wait(60000))` returns from the test body when the wait fails, and the `unique_ptr` then destroys a `QThread` that is still running. Depending on the Qt version, that either crashes the program or, for threads made by `QThread::create`, blocks until the thread ends. Neither is the failed test that the comment promises. The lambda also captures by reference, so a thread that outlived the test body would use destroyed locals.

I considered `terminate()` on timeout, but it can stop the thread while it holds a lock in SQLite or the allocator, and the fixture would then tear down the same database. Giving up the thread object is safer. For that, the thread has to own what it uses: a copy of the cases, a shared pointer to the outcomes, and shared pointers to the record set and the database. Copying the cases is cheap because `QString` shares its buffer. On a timeout I release the `unique_ptr` before asserting, so one thread leaks in a run that has failed anyway. In the normal case the thread is finished and is destroyed as before.

There is one kind of hang that `walk` can end by itself. Its loop trusts `FindNext` to move forward or report no match. If `FindNext` stayed on a match at position p, the loop would append the same ID until memory ran out. `AbsolutePosition` gives the position of the current row, and successive matches of a forward search must have growing positions. Stopping when the position does not grow closes that gap.

The stop comes after the ID is appended, which matters. With `ID = 12` and a `FindNext` that stays put, the present loop collects 12 without end, while the new one returns `{12, 12}`. That differs from the expected `{12}`, so the ordinary comparison reports it. If I stopped before appending, the result would be `{12}` and the defect would be hidden. This also avoids calling gtest macros from the worker thread, where the traces of the main thread would not apply. A correct walk never meets the stop, because the first match is at position 0 or later and the last position starts at -1.

The checks then run over both outcomes of each case: the IDs, the error number and, for refused conditions, the mention of 200 and the limit of 400 characters. The trace names the case and the search, since an index alone would no longer tell which of the two went wrong. I keep the conditions, the stack of 256 KiB and the wait of one minute.

Exceptions that are not an `AppError` still leave the thread, because `errorOf` lets them pass on purpose, and I leave that alone. Besides the code, the comments on `walk`, on the expected IDs and on the thread need new wording, and `std::array` needs its header.

@@ -5,6 +5,7 @@
 #include "engine/Recordset.h"
 
 #include <QThread>
+#include <array>
 #include <gtest/gtest.h>
 
 using enginetest::buildDb;
@@ -13,13 +14,20 @@
 namespace {
 
 // Walks the record set with FindFirst/FindNext and collects field 0 (the ID) of each match in row
-// order. It stops at NoMatch or EOF; an empty vector means nothing matched.
+// order. It stops at NoMatch or EOF; an empty vector means nothing matched. It also stops when a
+// search did not move forward: the row it landed on is still collected, so the surplus ID makes the
+// caller's comparison fail instead of the walk running forever.
 std::vector<qlonglong> walk(Recordset& rs, const QString& cond)
 {
     std::vector<qlonglong> ids;
+    long last = -1;
     rs.FindFirst(cond);
     while (!rs.NoMatch() && !rs.IsEOF()) {
         ids.push_back(rs.Fields(0).toLongLong());
+        const long position = rs.AbsolutePosition();
+        if (position <= last)
+            break;
+        last = position;
         rs.FindNext(cond);
     }
     return ids;
@@ -183,7 +191,7 @@
     auto nested = [&](int depth) { return repeat("(", depth) + QStringLiteral("ID = 12") + repeat(")", depth); };
     struct Case {
         QString cond;
-        std::vector<qlonglong> ids; // empty with error set: the walk must fail
+        std::vector<qlonglong> ids; // empty with error set: both searches must fail
         bool error = false;
     };
     // 20000 NOTs cancel out, while 20001 negate. Long flat AND/OR chains must work. A depth of 200
@@ -199,29 +207,41 @@
         {nested(8000), {}, true},
         {repeat("NOT (", 8000) + QStringLiteral("ID = 12") + repeat(")", 8000), {}, true},
     };
-    std::vector<std::vector<qlonglong>> found(cases.size());
-    std::vector<QString> errors(cases.size());
-    // Runs every search on one thread with a 256 KiB stack. errorOf returns a non-zero code on
-    // failure and stores the text; only after a search succeeds is it repeated, so the kept parse
-    // is exercised as well.
-    std::unique_ptr<QThread> thread(QThread::create([&] {
+    // What one search gave: the IDs found, or the number and the text of its error.
+    struct Outcome {
+        std::vector<qlonglong> ids;
+        int code = 0;
+        QString desc;
+    };
+    const auto outcomes = std::make_shared<std::vector<std::array<Outcome, 2>>>(cases.size());
+    // Runs every search on one thread with a 256 KiB stack, each condition twice, so that the parse
+    // kept from the first search is exercised as well. The thread owns all it uses: it may outlive
+    // this test when a search hangs.
+    std::unique_ptr<QThread> thread(QThread::create([cases, outcomes, records = rs, base = db] {
         for (size_t i = 0; i < cases.size(); ++i)
-            if (!errorOf([&] { found[i] = walk(*rs, cases[i].cond); }, &errors[i]))
-                found[i] = walk(*rs, cases[i].cond); // the second search takes the parse kept for it
+            for (Outcome& o : (*outcomes)[i])
+                o.code = errorOf([&] { o.ids = walk(*records, cases[i].cond); }, &o.desc);
     }));
     thread->setStackSize(256 * 1024);
     thread->start();
-    // One minute bounds the whole run, so a hang fails the test instead of blocking it.
-    ASSERT_TRUE(thread->wait(60000));
+    // One minute bounds the whole run. Destroying a running QThread would crash or block, so a
+    // thread that hangs is given up and the test fails.
+    const bool finished = thread->wait(60000);
+    if (!finished)
+        (void)thread.release();
+    ASSERT_TRUE(finished) << "the searches did not end within a minute";
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(found[i], cases[i].ids);
-        EXPECT_EQ(!errors[i].isEmpty(), cases[i].error) << errors[i].left(300).toStdString();
-        if (cases[i].error) {
-            EXPECT_TRUE(errors[i].contains(QStringLiteral("200"))) << errors[i].left(300).toStdString();
-            // The message quotes only part of the condition, keeping it under 400 characters even
-            // for conditions tens of thousands long.
-            EXPECT_LT(errors[i].size(), 400); // the condition is repeated only in part
+        for (size_t search = 0; search < 2; ++search) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", search " + std::to_string(search + 1));
+            const Outcome& o = (*outcomes)[i][search];
+            EXPECT_EQ(o.ids, cases[i].ids);
+            EXPECT_EQ(o.code, cases[i].error ? DbErr::BadCondition : 0) << o.desc.left(300).toStdString();
+            if (cases[i].error) {
+                EXPECT_TRUE(o.desc.contains(QStringLiteral("200"))) << o.desc.left(300).toStdString();
+                // The message quotes only part of the condition, keeping it under 400 characters
+                // even for conditions tens of thousands long.
+                EXPECT_LT(o.desc.size(), 400);
+            }
         }
     }
 }
